SupportedPhoneCountries returns its countries by English name, but names are compared byte by byte. Any name with an accented letter near its start therefore lands in the wrong place: "Åland Islands" follows "Zimbabwe" at the very end, and "Réunion" comes after "Rwanda". Someone looking for such a country under A or R in the sign-in list does not find it there. The list should follow normal English alphabetical order, with accented letters next to their plain forms and ties still settled by code. The countries themselves, their names and their calling codes should stay as they are.

SupportedPhoneCountries collects the countries and sorts them with a lambda that compares a.Name < b.Name and falls back to a.Code < b.Code when the names are equal. Name is a std::string holding UTF-8, so the < operator compares bytes. The comment inside the lambda already admits the consequence, namely that "Åland Islands" comes after "Zimbabwe". That result is correct for bytes but wrong for a list of English names that a person reads.

The cause is the encoding. "Å" is stored as the bytes C3 85, while "Z" is 5A, so any name that starts with an accented letter sorts after every name that starts with an ASCII letter. The problem is not limited to the first letter, although the comment mentions only that case. In "Réunion" the second byte is C3, which is greater than the "w" (77) of "Rwanda", so "Réunion" falls behind "Rwanda" instead of standing before "Romania". The login screen fills its countries_ member from this function, so the user probably meets this same order in the country picker.

ICU already supplies the names and also has the right tool for ordering them, a Collator for the English locale. The file already uses icu::Region, which as far as I know belongs to the same ICU library as Collator, so I expect no new dependency; the link line is still worth a check. I considered stripping accents before comparing, but that needs a mapping or a transliterator and only approximates what collation does properly. Special treatment for "Åland Islands" would leave "Réunion" wrong.

EnglishCollator creates the collator and returns null if ICU reports a failure. CompareNames takes that pointer and two names. With a collator it calls compareUTF8, which accepts the UTF-8 strings directly, so the names need no conversion back to UnicodeString. Without one it returns a.compare(b), which is the byte order used today. Missing collation data therefore costs the better order but not the list, and that seems right for a sign-in screen. I create the collator inside SupportedPhoneCountries rather than in a static, because the header tells callers to build the list once and keep it.

Take "Afghanistan", "Zimbabwe" and "Åland Islands". The present lambda leaves them in exactly that order, since C3 is greater than both 41 and 5A. With the collator, "Å" differs from "A" only at the secondary level, so "Åland Islands" compares like "Aland Islands" against the others, and the result is "Afghanistan", "Åland Islands", "Zimbabwe". For "Romania", "Rwanda" and "Réunion", the byte comparison keeps that order, while collation gives "Réunion", "Romania", "Rwanda".

Ties need some care. The present lambda looks at the code only when the names are identical. Two names with different bytes could in principle collate as equal, so the new lambda goes by the comparison result: a nonzero value decides, and zero passes the decision to a.Code < b.Code. The codes come from a set and are therefore distinct, so the order stays strict and deterministic. If compareUTF8 itself fails, it should report equality, and the code decides there as well. The status is local to each call, so one failure does not affect the next comparison.

Only the order of the returned vector changes. The loop that fills it and CountryOf stay as they are, so the set of countries, their names and their calling codes do too. The comment at the top of the file credits ICU with the names only, so it should also mention the order, and the comment in the lambda has to describe the new position of "Åland Islands".

A test should pin relative positions rather than the whole list, because the English names can change between ICU versions. "AX" should come after "AF" and before "AL", and "RE" before "RO" and "RW". These checks fail with the byte comparison and pass with the collator. The existing test that takes the result of SupportedPhoneCountries still has to be checked for an assertion that compares neighbouring names as plain strings, since that would encode the old order.

@@ -1,18 +1,20 @@
 /*
  * Answers questions about phone countries from two sources: libphonenumber supplies the regions,
- * calling codes, example numbers and formats, and ICU supplies the English names. The set of
- * supported regions is built on first use and shared by the listing and the lookups. A listed
- * country must be known to both libraries; IsSupportedPhoneCountry asks only the first, so a code
- * it accepts may still have no PhoneCountry.
+ * calling codes, example numbers and formats, and ICU supplies the English names and the order
+ * they are listed in. The set of supported regions is built on first use and shared by the listing
+ * and the lookups. A listed country must be known to both libraries; IsSupportedPhoneCountry asks
+ * only the first, so a code it accepts may still have no PhoneCountry.
  */
 #include "internal/modules/auth/identifiers/phone_countries.h"
 
 #include <phonenumbers/phonenumberutil.h>
+#include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/region.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "internal/base/text.h"
@@ -51,6 +53,22 @@
   return out;
 }
 
+// The alphabetical order of English; null when ICU cannot supply it.
+std::unique_ptr<icu::Collator> EnglishCollator() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getEnglish(), status));
+  if (U_FAILURE(status)) return nullptr;
+  return collator;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Without a collator the UTF-8
+// bytes are compared, so the list is still ordered.
+int CompareNames(const icu::Collator* collator, const std::string& a, const std::string& b) {
+  if (collator == nullptr) return a.compare(b);
+  UErrorCode status = U_ZERO_ERROR;
+  return collator->compareUTF8(a, b, status);
+}
+
 // For a code already known to be supported.
 PhoneCountry CountryOf(const std::string& code) {
   return {code, EnglishRegionName(code), Util().GetCountryCodeForRegion(code)};
@@ -67,10 +85,12 @@
   for (const std::string& code : SupportedRegions()) {
     if (IsRegionSubtag(code)) countries.push_back(CountryOf(code));
   }
-  std::ranges::sort(countries, [](const PhoneCountry& a, const PhoneCountry& b) {
-    // Names are compared as UTF-8 bytes, so an accented first letter sorts after Z: "Åland
-    // Islands" comes after "Zimbabwe".
-    return a.Name != b.Name ? a.Name < b.Name : a.Code < b.Code;
+  const std::unique_ptr<icu::Collator> collator = EnglishCollator();
+  std::ranges::sort(countries, [&collator](const PhoneCountry& a, const PhoneCountry& b) {
+    // An accented letter sorts beside its plain form: "Åland Islands" comes between "Afghanistan"
+    // and "Albania". Names that compare as equal are ordered by code.
+    const int order = CompareNames(collator.get(), a.Name, b.Name);
+    return order != 0 ? order < 0 : a.Code < b.Code;
   });
   return countries;
 }
